The summary tests run the heartbeat and the digest only under settings that suit them. No test has the heartbeat on with the digest switched off, both off, or a poll time longer than the heartbeat's period. The header comment also promises that neither mail follows a cycle cut by a stop, yet the digest is never due in such a cycle. Please cover these cases, including a digest that goes out without any heartbeat recipient while a heartbeat period is set. A mail sent against the settings, or lost to a stop, should fail a test.

The header comment of this test file states the schedule: the heartbeat after the first complete cycle and then each period, the digest once per calendar day, and neither after a cycle cut by a stop. It says nothing of the settings that decide whether either mail goes out at all. I want the tests to cover those settings, and to back the sentence about stops for the digest as well as for the heartbeat.

The settings record gives the rules I can rely on. A heartbeat without recipients is no heartbeat, a `DigestMinute` of -1 means no digest, and `heartbeat_minutes` returns the larger of `HeartbeatMinutes` and `PollTime`. An operator depends on all three. A daemon that keeps mailing after a summary is switched off is a nuisance, and a period shorter than the poll time cannot be kept anyway.

The stop is the simpler gap. The last rows of the `cycles` table, from minute 2900 to minute 4340, are all complete cycles. The row at 4340 expects both mails, and the assertion after the loop counts 11 jobs. I still have to confirm that no earlier row has the digest due in a cut cycle, but none of these closing rows does. If `end_of_cycle` marked the day's digest as sent before looking at `StopRequested`, these rows would not notice.

I extend the table at its end rather than in the middle, because the checks after the loop address jobs by index. Two later rows leave every earlier index alone and raise only the total. The first new row is minute 5780, exactly a day after 4340, at 23:50 on the 11th, with the cycle cut. The second is minute 5788, at 23:58 on the same day, and it is complete.

With these values, minute 5780 sets `NowMs` to 346801000. The heartbeat is due, since 1440 minutes have passed against a period of 60, and so is the digest, since the date is new and more than half a day has gone. The cut must still leave the list of subjects empty. Minute 5788 sets `NowMs` to 347281000 and must deliver both mails, heartbeat first, as the 4340 row already expects. Today the table stops at 4340 with 11 jobs; with the two rows the total is 13.

The second of those rows matters as much as the first. An empty list after a cut cycle would also come from code that silently gives up the day's digest. Only a complete cycle later on the same date shows that the digest was held back and not lost. That is why I keep it before midnight instead of stepping a full 20 minutes to 00:10 on the 12th, where the digest's time would not have come yet.

For the settings I prefer separate tests to more rows. The rows share one set of settings for the whole life, and changing them halfway would raise a question the header does not answer, namely what a summary owes when it is switched on late. Running several lives inside one test would also lean on how much `reset_summaries` clears between them. One life per test avoids both, and a failure then names the setting concerned.

These tests share a small fixture derived from `MonitorTest`. It installs the fake clocks, sets a poll time of 20 and a heartbeat period of 60, and leaves the digest off. Its one helper runs four cycles, at 07:00, 08:00 and 08:30 and at 08:00 the next day, and returns the subjects after each. Each test then states only the settings it cares about and the four lists it expects. I avoid value-parameterized tests, because the name of the macro that instantiates them depends on the GoogleTest release, and four short tests read just as well.

Four lives follow from that. With only the digest on, mails go out at 08:00 on both days and at no other cycle, although a heartbeat period is set. With only the heartbeat on, it goes out at minutes 0, 60 and 1500 but not at 90, which is just 30 minutes after the previous one. With both off, all four lists are empty. That last case is cheap, and it catches a default that creeps back in.

The fourth life sets `PollTime` to 90 while `HeartbeatMinutes` stays 60, with both summaries on. At minute 60 the configured period has passed, so code that compared against `HeartbeatMinutes` alone would send a heartbeat along with the digest. Under the rule of `heartbeat_minutes` the period is 90, so minute 60 brings the digest alone, minute 90 the heartbeat alone, and minute 1500 both. `end_of_cycle` probably takes its period from that function, since the header describes it as the heartbeat's period. I check the mails rather than the function, because the mails are what the operator sees.

The new cycles need the same clock arithmetic as the present loops. The first loop computes `NowMs` from `c.minute` and copies four fields into `Local`; the second computes the same expression from `d.minute` and sets the day and the hour. A third copy would be one too many, so a small function moves both clocks and all three loops use it. For the second loop I pass the year 2026 and minute 0, which should be what `Local` already holds there, so its digests fall at the same moments as before. The month stays whatever `Local` was initialised with, December in these tests.

Beyond that, the header comment should say that each mail depends on its settings and that a longer poll time stretches the heartbeat's period. No production code has to change, and no present expectation is loosened: the existing rows keep their lists, and the job count only grows by the two new mails. The expected subjects are spelled out again in the fixture, a small duplication I accept so that the first test's table stays as it is.

@@ -3,6 +3,8 @@
 // day at the first cycle at or after its time, neither after a cycle cut by
 // a stop, and no second digest for a clock set back or wrong for a while:
 // a new day needs another date and half a day gone on the monotonic clock.
+// Each goes out only when its settings ask for it, and a poll time longer
+// than the heartbeat's period takes the period's place.
 #include <gtest/gtest.h>
 
 #include "checks/mail_flow.h"
@@ -18,6 +20,16 @@
 SYSTEMTIME Local;
 uint64_t fake_clock() { return NowMs; }
 void fake_local_time(LPSYSTEMTIME time) { *time = Local; }
+// Moves both clocks: to this minute of the daemon's monotonic clock and to
+// this local time, in the month that Local has.
+void set_clocks(int minute, WORD year, WORD day, WORD hour, WORD local)
+{
+    NowMs = 1000 + static_cast<uint64_t>(minute) * 60000;
+    Local.wYear = year;
+    Local.wDay = day;
+    Local.wHour = hour;
+    Local.wMinute = local;
+}
 
 TEST_F(MonitorTest, HeartbeatEveryPeriodAndOneDigestPerCalendarDay)
 {
@@ -52,24 +64,22 @@
         {2920, 2027, 9, 23, 55, false, {}},              // a year ahead for one cycle
         {2940, 2026, 10, 0, 15, false, {}},
         {4340, 2026, 10, 23, 50, false, {beat, digest}}, // costs no digest
+        {5780, 2026, 11, 23, 50, true, {}},              // both due, but the cycle was cut
+        {5788, 2026, 11, 23, 58, false, {beat, digest}}, // held back, not lost
     };
     Local = SYSTEMTIME{2026, 12, 0, 7, 23, 0, 0, 0};
     NowMs = 1000;
     reset_summaries();
     for (const auto& c : cycles) {
         SCOPED_TRACE(c.minute);
-        NowMs = 1000 + static_cast<uint64_t>(c.minute) * 60000;
-        Local.wYear = c.year;
-        Local.wDay = c.day;
-        Local.wHour = c.hour;
-        Local.wMinute = c.local;
+        set_clocks(c.minute, c.year, c.day, c.hour, c.local);
         StopRequested = c.stopped;
         end_of_cycle(host());
         EXPECT_EQ(subjects(), c.mails);
     }
     StopRequested = 0;
     std::vector<HostJob> jobs = standin_jobs();
-    ASSERT_EQ(jobs.size(), 11u);
+    ASSERT_EQ(jobs.size(), 13u);
     EXPECT_EQ(jobs[0].recipients, Lines{"beat@watch.example.test"});
     EXPECT_NE(jobs[0].text.find("\r\nFirst heartbeat since Korval started.\r\n"), std::string::npos);
     EXPECT_EQ(jobs[2].text.find("First heartbeat"), std::string::npos);
@@ -113,9 +123,7 @@
             uint64_t round_trip;
             ASSERT_TRUE(take_probe_back(MailFlow, trip, number, &round_trip));
         }
-        NowMs = 1000 + static_cast<uint64_t>(d.minute) * 60000;
-        Local.wDay = d.day;
-        Local.wHour = 8;
+        set_clocks(d.minute, 2026, d.day, 8, 0);
         end_of_cycle(host());
         std::vector<HostJob> jobs = standin_jobs();
         ASSERT_FALSE(jobs.empty());
@@ -125,4 +133,68 @@
     EXPECT_EQ(standin_jobs().size(), 3u);
 }
 
+// One short life for each way to set the summaries; both are off until a
+// test turns them on.
+class SummarySettingsTest : public MonitorTest {
+protected:
+    const std::string beat = "Subject: Korval heartbeat example.test: all well";
+    const std::string digest = "Subject: Korval daily digest example.test: all well";
+
+    void SetUp() override
+    {
+        MonitorTest::SetUp();
+        Platform.MonotonicMs = fake_clock;
+        Platform.GetLocalTime = fake_local_time;
+        copy_text(Settings.HostDomain, "example.test");
+        Settings.PollTime = 20;
+        Settings.Added.HeartbeatMinutes = 60;
+        Settings.Added.DigestMinute = -1;
+    }
+    // The mails after each of four cycles: at 07:00, 08:00 and 08:30, and at
+    // 08:00 the next day (minutes 0, 60, 90 and 1500).
+    std::vector<Lines> mails_of_life()
+    {
+        Local = SYSTEMTIME{2026, 12, 0, 7, 7, 0, 0, 0};
+        NowMs = 1000;
+        reset_summaries();
+        const struct {
+            int minute;
+            WORD day, hour, local;
+        } cycles[] = {{0, 7, 7, 0}, {60, 7, 8, 0}, {90, 7, 8, 30}, {1500, 8, 8, 0}};
+        std::vector<Lines> mails;
+        for (const auto& c : cycles) {
+            set_clocks(c.minute, 2026, c.day, c.hour, c.local);
+            end_of_cycle(host());
+            mails.push_back(subjects());
+        }
+        return mails;
+    }
+};
+
+TEST_F(SummarySettingsTest, DigestNeedsNoHeartbeatRecipient)
+{
+    Settings.Added.DigestMinute = 8 * 60;
+    EXPECT_EQ(mails_of_life(), (std::vector<Lines>{{}, {digest}, {}, {digest}}));
+}
+
+TEST_F(SummarySettingsTest, HeartbeatNeedsNoDigest)
+{
+    build_recipients(Settings.Added.Heartbeat, "beat@watch.example.test");
+    EXPECT_EQ(mails_of_life(), (std::vector<Lines>{{beat}, {beat}, {}, {beat}}));
+}
+
+TEST_F(SummarySettingsTest, NoMailWithBothOff)
+{
+    EXPECT_EQ(mails_of_life(), std::vector<Lines>(4));
+}
+
+// The heartbeat waits for the poll time, the digest does not.
+TEST_F(SummarySettingsTest, LongerPollTimeStretchesTheHeartbeat)
+{
+    build_recipients(Settings.Added.Heartbeat, "beat@watch.example.test");
+    Settings.PollTime = 90;
+    Settings.Added.DigestMinute = 8 * 60;
+    EXPECT_EQ(mails_of_life(), (std::vector<Lines>{{beat}, {digest}, {beat}, {beat, digest}}));
+}
+
 } // namespace
